The tests for VgnControl cover input that is slightly wrong only thinly. Id mode is tried with one misspelt value, the second output with one odd index, and ignored paths with ones that resemble nothing watched. A change that made a comparison looser could pass unnoticed. Please cover near misses of engine state, design status, property paths and HDMI modes, development options that are replaced or carry extra blanks, the largest output index, and id key presses and releases when the bus and the timer disagree. The program's behaviour stays as it is.

VgnControl decides most things by comparing text that arrives from the property bus: an engine state, a design status, the id mode, a path. The tests for these comparisons check the right value and then, as a rule, one wrong one. That proves that a wrong value exists, but it says little about how strict the comparison is. I want the checks to fail if somebody later makes a comparison ignore case, match a prefix or look for a substring.

The engine state is a good first example. The present loop takes "Stopping", "Stopped", "running" and the empty string for stops. A comparison by prefix would still pass, because none of these four begins with "Running" or "Starting". With "Starting up" in the list, such a comparison would treat the value as a running engine, and the expected "Stopped" signal and the write of 1 would both be missing. I also add "RUNNING" and "starting", so that both accepted words have a variant in the wrong case.

The comment above that loop already says that only the exact words count, so I am pinning a stated rule and not inventing one. It has to change a little, because it names lower-case "running" and the empty string as the odd values. The loop body can stay as it is, since each state already gets a fresh record of writes and signals.

The design status needs the same treatment. VgnUiController documents "OK" as a good design and anything else as none. I therefore send "ok", "Ok" and "NOT OK" before any good design exists. Each should reach the listeners unchanged, and each should write boot_splash_screen once more to the first screen. "NOT OK" is there because it contains the accepted word, which a substring search would accept.

The opposite direction matters too. The existing comment on the loss of a good design describes a stop followed by a fault, so the stop does the work there. I add the case where the engine does not stop: after "OK", the status "ok" must already count as a loss, and the "Faulted" behind it must not write a second time. The expected record for each screen is a single "disconnected".

For the development options, the end of the present test shows that "fast" is gone after the value is cleared. What I miss is one list following another. After "fast loud", the value " loud  slow " should leave "loud" and "slow" set and "fast" unset. The same value carries blanks at both ends and a double blank in the middle, so one test shows both that the set is replaced and that stray blanks lose no option. The partial word "slo" must not be found.

I do not check whether extra blanks create an empty option. The dev_options interface documents that they do, but it is a detail of the splitting and not something that the coordinator decides. A check of it here would tie this test to a rule that belongs to the tests of that module.

Paths are the weakest spot. The current check of an unwatched write uses "/nobody/asked", which shares nothing with a real path. For incoming values I use variants of the engine state and design status paths: a slash at the end, a missing slash at the front, a missing last part and upper case. The value is "Stopped", because on the real engine state path it would emit a signal and write ui control. Silence is therefore a meaningful result.

For outgoing writes I use variants of the id mode path, plus the empty path, and then write an empty value to the real one. The record must hold exactly that last request. I start this test blocked, because a coordinator that follows the engine may write other properties by itself, and a comparison of the whole record would then be fragile. The final write also serves as a marker: once the service has heard it, any earlier request on the same connection should have arrived as well.

Id mode has two sources of truth, the bus and the timer, and the interesting cases are those where they differ. VgnControl documents that a press toggles id mode as last told by the bus. If the bus says "on" without any press, the first press should therefore ask for "off". A release during id mode should write nothing, and the timer should keep running, since a key that comes up is not a request.

The longest of these cases follows an expiry. The key asks for "on", the bus confirms it, and the timer asks for "off". Until the bus confirms that too, a press still sees "on" and asks for "off" again. Once the bus says "off", the next press asks for "on". The record is "on", "off", "off", "on", and at the end the timer is active with an interval of 300000 ms. A coordinator that kept its own flag instead of asking the bus would give a different third entry.

The present test for misspelt id mode values sends only "ON" and expects one request for "on". I turn it into a loop over "ON", "On", "off", "1" and the empty string, with the same expectation for each. "1" is worth having because ui control uses 1 and 0, so somebody might expect id mode to accept it. Reading the record inside the loop keeps the iterations apart, and the message names the value that failed.

For the outputs, index 7 alone stands for every index other than 0 and 1. I add the largest quint32, which would become -1 if it were ever stored in a signed 32-bit integer. That needs the limits header. Whether the first output stays untouched gets a test of its own, because reading one property with written probably forgets the whole record, so a second read in the same test would prove nothing.

The last group is modes without a complete size. The comment on "Disconnected" says that a text with no size is written as empty. I apply this to the empty string, "1920x@60", "x1080@60" and "@60", where one or both numbers are missing. Each should write one empty value, and "640x480@60" afterwards should write "640x480", which shows that bad input does not stick. I leave out absurdly large numbers and blanks around the x, because nothing I know of settles what they should give.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,11 +80,11 @@
   EXPECT_THAT(designStatuses, IsEmpty());
 }
 
-// Only exact "Running" and "Starting" count as running. Lower-case "running" and the empty string
-// are stops, and each stop emits "Stopped" and writes 1.
+// Only exact "Running" and "Starting" count as running. The same words in another case or with more
+// text behind them are stops, and so is the empty string. Each stop emits "Stopped" and writes 1.
 TEST_F(VgnControlTest, TakesAnyOtherEngineStateForAStop) {
   start();
-  for (const char* state : {"Stopping", "Stopped", "running", ""}) {
+  for (const char* state : {"Stopping", "Stopped", "running", "RUNNING", "starting", "Starting up", ""}) {
     written(ui_control);
     designStatuses.clear();
     tell(engine_state, state);
@@ -174,6 +175,31 @@
   }
 }
 
+// Only the exact text "OK" is a good design. Others are passed on as they are, but the boot splash
+// stays.
+TEST_F(VgnControlTest, AStatusThatOnlyResemblesOkIsNoGoodDesign) {
+  start();
+  for (const char* status : {"ok", "Ok", "NOT OK"}) {
+    written(hdmi1_screen);
+    designStatuses.clear();
+    tell(design_status, status);
+    EXPECT_THAT(designStatuses, ElementsAre(status)) << status;
+    EXPECT_THAT(written(hdmi1_screen), ElementsAre("boot_splash_screen")) << status;
+  }
+}
+
+// The design is lost at the first status that is not "OK", without a stop of the engine.
+TEST_F(VgnControlTest, AStatusThatOnlyResemblesOkLosesAGoodDesign) {
+  start();
+  for (const char* screen : {hdmi1_screen, hdmi2_screen}) {
+    tell(design_status, "OK");
+    written(screen);
+    tell(design_status, "ok");
+    tell(design_status, "Faulted");
+    EXPECT_THAT(written(screen), ElementsAre("disconnected")) << screen;
+  }
+}
+
 // After an OK design, the stop and then the fault together write "disconnected" only once.
 TEST_F(VgnControlTest, ShowsDisconnectedOnceWhenAGoodDesignIsLost) {
   start();
@@ -196,6 +222,20 @@
   EXPECT_FALSE(zyl::dev_options::contains("fast"));
 }
 
+// Each value replaces the options of the one before. Extra blanks lose no option, and a part of a
+// word is no option.
+TEST_F(VgnControlTest, ReplacesTheDevelopmentOptions) {
+  start();
+  tell(dev_options, "fast loud");
+  tell(dev_options, " loud  slow ");
+  EXPECT_FALSE(zyl::dev_options::contains("fast"));
+  EXPECT_TRUE(zyl::dev_options::contains("loud"));
+  EXPECT_TRUE(zyl::dev_options::contains("slow"));
+  EXPECT_FALSE(zyl::dev_options::contains("slo"));
+  tell(dev_options, "");
+  EXPECT_FALSE(zyl::dev_options::contains("loud"));
+}
+
 // An unknown path, an empty path and watched paths with no reaction emit no design status.
 TEST_F(VgnControlTest, APathWithoutAReactionIsIgnored) {
   start();
@@ -214,6 +254,31 @@
   EXPECT_THAT(qt_log.lines(QtInfoMsg), Contains(MatchesRegex(setting("/nobody/asked", "1"))));
 }
 
+// On the exact path of the engine state, "Stopped" would emit a design status and write ui control.
+TEST_F(VgnControlTest, APathThatOnlyResemblesAWatchedOneIsIgnored) {
+  start();
+  written(ui_control);
+  for (const char* path : {"/sys/runtimeengine/state/", "/sys/runtimeengine", "sys/runtimeengine/state",
+                           "/SYS/RUNTIMEENGINE/STATE", "/tarn/design/status/"}) {
+    control->propertyMonitorValueChanged(path, "Stopped");
+  }
+  EXPECT_THAT(designStatuses, IsEmpty());
+  EXPECT_THAT(written(ui_control), IsEmpty());
+}
+
+// Started blocked, so that it writes nothing by itself and the requests can be compared whole. The
+// last write, of an empty value, goes to the exact path and is the only one to arrive.
+TEST_F(VgnControlTest, DoesNotWriteAPathThatOnlyResemblesAWatchedOne) {
+  startBlocked();
+  written(ui_control);
+  for (const char* path : {"/tarn/mode/id/", "/tarn/mode", "tarn/mode/id", "/TARN/MODE/ID", ""}) {
+    control->setProperty(path, "on");
+  }
+  control->setProperty(id_mode, "");
+  EXPECT_TRUE(service.hears({"set", id_mode, ""}));
+  EXPECT_THAT(service.requests(), ElementsAre(request_t{"set", id_mode, ""}));
+}
+
 // A repeating 300000 ms timer, five minutes, ends id mode.
 TEST_F(VgnControlTest, TheFirstPressOfTheIdKeyTurnsIdModeOnForFiveMinutes) {
   start();
@@ -262,12 +327,48 @@
   EXPECT_FALSE(idModeTimer().isActive());
 }
 
-// "ON" is not "on", so id mode counts as off and a press asks for on.
+// The key comes up after the press that turned id mode on; the five minutes go on.
+TEST_F(VgnControlTest, AReleaseDuringIdModeLeavesItOn) {
+  start();
+  control->idKeyPressed(true);
+  tell(id_mode, "on");
+  control->idKeyPressed(false);
+  EXPECT_THAT(written(id_mode), ElementsAre("on"));
+  EXPECT_TRUE(idModeTimer().isActive());
+}
+
+// The bus told "on" without a press, so the first press already asks for off.
+TEST_F(VgnControlTest, APressTurnsOffAnIdModeThatTheKeyDidNotStart) {
+  start();
+  tell(id_mode, "on");
+  control->idKeyPressed(true);
+  EXPECT_THAT(written(id_mode), ElementsAre("off"));
+  EXPECT_FALSE(idModeTimer().isActive());
+}
+
+// None of these is exactly "on", so id mode counts as off and a press asks for on.
 TEST_F(VgnControlTest, AnythingButOnCountsAsOff) {
   start();
-  tell(id_mode, "ON");
-  control->idKeyPressed(true);
-  EXPECT_THAT(written(id_mode), ElementsAre("on"));
+  for (const char* value : {"ON", "On", "off", "1", ""}) {
+    tell(id_mode, value);
+    control->idKeyPressed(true);
+    EXPECT_THAT(written(id_mode), ElementsAre("on")) << value;
+  }
+}
+
+// Until the bus confirms the end of id mode, a press asks for off once more. After that, a press
+// starts it anew, with the full five minutes.
+TEST_F(VgnControlTest, APressAfterTheTimeoutGoesByWhatTheBusToldLast) {
+  start();
+  control->idKeyPressed(true);
+  tell(id_mode, "on");
+  expireIdMode();
+  control->idKeyPressed(true);
+  tell(id_mode, "off");
+  control->idKeyPressed(true);
+  EXPECT_THAT(written(id_mode), ElementsAre("on", "off", "off", "on"));
+  EXPECT_TRUE(idModeTimer().isActive());
+  EXPECT_EQ(idModeTimer().interval(), 300'000);
 }
 
 TEST_F(VgnControlTest, IdModeEndsByItself) {
@@ -295,12 +396,20 @@
   EXPECT_THAT(qt_log.lines(QtInfoMsg), Contains("Resolution matched 3840x2160"));
 }
 
-// Output 0 is published as HDMI1 and any other index as HDMI2, as 7 shows.
+// Output 0 is published as HDMI1 and any other index as HDMI2, as 7 and the largest index show.
 TEST_F(VgnControlTest, PublishesAnyOtherOutputAsTheSecond) {
   start();
   control->hdmiPropertiesChanged(1, "640x480@60");
   control->hdmiPropertiesChanged(7, "800x600@60");
-  EXPECT_THAT(written(hdmi2_properties), ElementsAre("640x480", "800x600"));
+  control->hdmiPropertiesChanged(std::numeric_limits<quint32>::max(), "1024x768@60");
+  EXPECT_THAT(written(hdmi2_properties), ElementsAre("640x480", "800x600", "1024x768"));
+}
+
+TEST_F(VgnControlTest, AnyOtherOutputLeavesTheFirstAlone) {
+  start();
+  control->hdmiPropertiesChanged(1, "640x480@60");
+  control->hdmiPropertiesChanged(std::numeric_limits<quint32>::max(), "disconnected");
+  EXPECT_THAT(written(hdmi1_properties), IsEmpty());
 }
 
 // "disconnected" passes through unchanged and logs no resolution line.
@@ -309,6 +418,18 @@
   control->hdmiPropertiesChanged(0, "disconnected");
   EXPECT_THAT(written(hdmi1_properties), ElementsAre("disconnected"));
   EXPECT_THAT(qt_log.lines(QtInfoMsg), Not(Contains(HasSubstr("Resolution matched"))));
+}
+
+// A size needs both of its numbers. Without them the written value is empty, and the next good mode
+// is published as usual.
+TEST_F(VgnControlTest, PublishesAnIncompleteSizeAsEmpty) {
+  start();
+  for (const char* properties : {"", "1920x@60", "x1080@60", "@60"}) {
+    control->hdmiPropertiesChanged(0, properties);
+    EXPECT_THAT(written(hdmi1_properties), ElementsAre("")) << properties;
+  }
+  control->hdmiPropertiesChanged(0, "640x480@60");
+  EXPECT_THAT(written(hdmi1_properties), ElementsAre("640x480"));
 }
 
 // "Disconnected" with a capital is not matched; with no size in it, the written value is empty,
